The match-three board tests can pass when the board moves or removes the wrong pieces. The clear and resolve cases compare the number of pieces taken, not which cells end up empty. The comment on one L-shaped case even says that the upright arm goes, when it is the row. Swaps are judged by one face, with no hole inside the board tried, and the refill cases do not check which new piece lands where. These tests should pin the resulting board and piece positions, with both L arms covered, so that a misplacement fails.

These tests describe what the board does to particular cells, but several of their checks look at something weaker. A clear is judged by the size of its set, a swap by one face, and a refill by the distance of each fall. A board that takes the right number of pieces from the wrong cells satisfies the size checks. I treat this as a bug in the tests, because a passing run claims more than it proves.

The clearest evidence is the "arm first" case of the resolve test. Its comment says that the scan meets the foot of the upright arm first, that the arm goes, and that two pieces of the row are left. The board says otherwise. Row 0 is 55534343, and the 5s above it stand in column 2, at (2, 1) and (2, 2). The scan goes through the columns in its outer loop and the rows in its inner loop, so it meets (0, 0) first, and that piece belongs to the row.

Clearing from (0, 0) takes (0, 0), (1, 0) and (2, 0). The two pieces left are the upright ones in column 2, which no longer make a line. So the comment has the two arms the wrong way round. The test could not reveal this, because either arm gives a set of three and the check compares sizes with {3}. With the expected board written out, row 0 must read ...34343 while rows 1 and 2 still read 12521212 and 34543434. If the upright arm went instead, row 0 would read 55.34343 and the case would fail.

The situation that the comment describes is still worth testing, so I keep its wording and give it a board that matches. The crossing has to be at the top of the upright arm, in column 0. Row 2 becomes 55543434, row 1 is 52121212 and row 0 is 54343434. The scan starts at (0, 0), the foot of the arm, and takes the three pieces of column 0. The 5s at (1, 2) and (2, 2) remain, and two pieces are no line. The existing board gets a name and a comment that say the row goes first.

This relies on the scan going upwards from column 0 and row 0. The "crossing first" case already fixes that order. It expects a single set of five, and a start at any piece of that L other than (0, 0) would take three. The new case therefore adds no assumption about the order that the test does not already make.

The clear test has the same weakness. In "line of five", the 5 at (2, 1) trades with the 6 below it, and row 0 becomes 55555434. The present check wants {5, 0} and is content with any five pieces. The new expectation is that row 0 reads .....434 and row 1 reads 12621212, which also shows that the 6 came up and stayed.

The T case benefits most from a full board, since its five pieces lie on two axes. After the swap the moved 5 is at (3, 2), with 5s on both sides of it and two below. The expected result has row 2 as 34...434, row 1 as 121.1212 and row 0 as 343.3434, while the 6 has moved up to (3, 3). In the case with two lines, row 1 must end as ......12, so both clears have to empty their own cells. In "no line" the board must show the two exchanged pieces and no empty cell.

For the expected results I use whole boards as text and not lists of cells. The cases already give their input in that form, so input and outcome can be compared by eye. The fixture header has boardText, which writes the visible rows top first with a dot for an empty cell, exactly the layout that setBoard reads. No new helper is needed. Comparing the whole board also catches damage to cells that the operation should not touch, which a list of emptied cells would miss.

The swap test follows one face to its expected cell. For the inside case that is the 4 from (3, 2), and nothing checks that the 2 from (3, 3) came back in exchange. A swap that copied the 4 upwards and left the old one in place would pass. With the outcome written as a board, (3, 2) must hold 2 and (3, 3) must hold 4. For a refused swap the expected board is the input itself, so a refusal that disturbs another cell fails as well.

I also compare the id of the piece, because faces repeat across this board and M3 keeps one node per piece id. The existing face check stays, since it gives a short message when the moved piece is simply not there. The test name promises that a swap goes only into a filled cell, yet each case starts from the full CHECKER board. I therefore add a board with a hole at (3, 3) and try to move the piece at (3, 2) up into it. The swap must be refused and the hole must still be there afterwards.

In the emptied column test, the comment says that pieces keep their order, with row 6 landing in row 0 and row 11 in row 5. The check behind it only subtracts toRow from fromRow. That tests what the falls report, not what the grid holds. fillAbove returns each new id with its cell, so I can require that the piece stacked at position r is the one found in row r after the drop. Each reported fall must also name column 0 and the id that now stands at its toRow.

That test leaves the other seven columns full, and they should come through the refill unchanged. I read the board back, blank column 0 and compare the result with the board that was set up. This is simpler than predicting the seeded faces in column 0, and it keeps the test independent of how the random faces come out.

The second refill test starts with three pieces in column 0 and gaps between them. It checks the old faces in rows 0 to 2 and then asks merely that rows 3 to 5 are filled. Now the three new ids must stand in rows 3, 4 and 5 in the order they were stacked, and the grid above the board must be empty in that column. The number of falls should be five: the 2, the 1 and the three new pieces. The 3 already rests in row 0, and a resting piece is no fall, just as the emptied column test expects six falls while seven columns stay full.

The number of added pieces becomes a fatal assertion in that second refill test, because the ids are indexed afterwards. In the first one it is already fatal. The existing checks keep their strength, and the set sizes remain next to the boards, since they show how the clears are split into sets, which a final board cannot show. The new expectations follow from the board's documented behaviour and the checks already in place, so they should hold for the board as it works today.

@@ -30,26 +30,40 @@
         const char* name;
         int column, row, direction;
         bool swapped;
-    };
+        std::vector<std::string> board, after;
+    };
+    // The cell above (3, 2) is empty.
+    const std::vector<std::string> holed = {"12121212", "34343434", "121.1212", "34343434", "12121212", "34343434"};
     // The grid goes on above row 5 to take refills, so the upward case tests the edge of the board
     // and not the end of the grid.
     const Row rows[] = {
-        {"right edge outward", 7, 2, M3Board::RIGHT, false},
-        {"left edge outward", 0, 2, M3Board::LEFT, false},
-        {"top row upward", 3, 5, M3Board::UP, false},
-        {"bottom row downward", 3, 0, M3Board::DOWN, false},
-        {"inside", 3, 2, M3Board::UP, true},
-    };
-    for (const Row& row : rows) {
-        M3Board board(seededFaces(1));
-        setBoard(board, CHECKER);
+        {"right edge outward", 7, 2, M3Board::RIGHT, false, CHECKER, CHECKER},
+        {"left edge outward", 0, 2, M3Board::LEFT, false, CHECKER, CHECKER},
+        {"top row upward", 3, 5, M3Board::UP, false, CHECKER, CHECKER},
+        {"bottom row downward", 3, 0, M3Board::DOWN, false, CHECKER, CHECKER},
+        {"into a hole", 3, 2, M3Board::UP, false, holed, holed},
+        {"inside",
+         3,
+         2,
+         M3Board::UP,
+         true,
+         CHECKER,
+         {"12121212", "34343434", "12141212", "34323434", "12121212", "34343434"}},
+    };
+    for (const Row& row : rows) {
+        M3Board board(seededFaces(1));
+        setBoard(board, row.board);
         const int before = board.getFace(row.column, row.row);
+        const int id = board.getId(row.column, row.row);
         EXPECT_EQ(board.swap(row.column, row.row, row.direction), row.swapped) << row.name;
         const M3Board::Cell to = M3Board::neighbour(row.column, row.row, row.direction);
         // A swap that is taken carries the piece to the neighbour; a refused one leaves it. In the
         // inside case the 4 from (3, 2) must be at (3, 3).
         const M3Board::Cell where = row.swapped ? to : M3Board::Cell{row.column, row.row};
         EXPECT_EQ(board.getFace(where.column, where.row), before) << row.name;
+        EXPECT_EQ(board.getId(where.column, where.row), id) << row.name;
+        // The whole board shows that the other piece came back and that no third cell changed.
+        EXPECT_EQ(boardText(board), row.after) << row.name;
     }
 }
 
@@ -61,6 +75,7 @@
         std::vector<std::string> board;
         int column, row, direction;
         std::vector<int> sets;  // moved piece's set, other piece's set (0 = no line)
+        std::vector<std::string> after;  // swapped and cleared, nothing fallen yet
     };
     // In the first case the 5 at (2, 1) trades with the 6 below and row 0 becomes 55555434. In the
     // T, three across and three down share the moved piece: 3 + 3 - 1 = 5. In the fourth, 66565512
@@ -71,26 +86,36 @@
          2,
          1,
          M3Board::DOWN,
-         {5, 0}},
+         {5, 0},
+         {"12121212", "34343434", "12121212", "34343434", "12621212", ".....434"}},
         {"line of four",
          {"12121212", "34343434", "12121212", "34343434", "12521212", "55653434"},
          2,
          1,
          M3Board::DOWN,
-         {4, 0}},
+         {4, 0},
+         {"12121212", "34343434", "12121212", "34343434", "12621212", "....3434"}},
         {"T of five at the crossing",
          {"12121212", "34343434", "12151212", "34565434", "12151212", "34353434"},
          3,
          3,
          M3Board::DOWN,
-         {5, 0}},
+         {5, 0},
+         {"12121212", "34343434", "12161212", "34...434", "121.1212", "343.3434"}},
         {"both pieces into lines",
          {"12121212", "34343434", "12121212", "34343434", "66565512", "34343434"},
          2,
          1,
          M3Board::RIGHT,
-         {3, 3}},
-        {"no line", CHECKER, 3, 2, M3Board::UP, {0, 0}},
+         {3, 3},
+         {"12121212", "34343434", "12121212", "34343434", "......12", "34343434"}},
+        {"no line",
+         CHECKER,
+         3,
+         2,
+         M3Board::UP,
+         {0, 0},
+         {"12121212", "34343434", "12141212", "34323434", "12121212", "34343434"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +137,8 @@
         if (otherLine && board.getId(row.column, row.row))
             sets[1] = static_cast<int>(board.clear(row.column, row.row).size());
         EXPECT_EQ(sets, row.sets);
+        // The sizes do not tell which pieces went; the board does.
+        EXPECT_EQ(boardText(board), row.after);
     }
 }
 
@@ -173,13 +200,27 @@
     setBoard(board, full);
     const auto added = board.fillAbove();
     ASSERT_EQ(added.size(), 6u);
-    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i].second.row, 6 + static_cast<int>(i));
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].second.column, 0);
+        EXPECT_EQ(added[i].second.row, 6 + static_cast<int>(i));
+    }
     const auto falls = board.drop();
     EXPECT_EQ(falls.size(), 6u);
     // Pieces keep their order as they fall: row 6 lands in row 0 and row 11 in row 5, each six
     // rows down.
-    for (const M3Board::Fall& fall : falls) EXPECT_EQ(fall.fromRow - fall.toRow, 6);
-    for (int r = 0; r < M3Board::ROWS; ++r) EXPECT_NE(board.getFace(0, r), 0) << "row " << r;
+    for (const M3Board::Fall& fall : falls) {
+        EXPECT_EQ(fall.column, 0);
+        EXPECT_EQ(fall.fromRow - fall.toRow, 6);
+        EXPECT_EQ(board.getId(fall.column, fall.toRow), fall.id);
+    }
+    for (int r = 0; r < M3Board::ROWS; ++r) {
+        EXPECT_NE(board.getFace(0, r), 0) << "row " << r;
+        EXPECT_EQ(board.getId(0, r), added[static_cast<size_t>(r)].first) << "row " << r;
+    }
+    // The full columns beside it are untouched.
+    std::vector<std::string> rest = boardText(board);
+    for (std::string& row : rest) row[0] = '.';
+    EXPECT_EQ(rest, full);
     for (int r = M3Board::ROWS; r < M3Board::GRID_ROWS; ++r) EXPECT_EQ(board.pieceAt(0, r).id, 0) << "row " << r;
 }
 
@@ -191,12 +232,18 @@
     // Fill the other columns so only column 0 is refilled.
     for (int c = 1; c < M3Board::COLUMNS; ++c)
         for (int r = 0; r < M3Board::ROWS; ++r) board.put(c, r, 1 + (c + r) % 4);
-    EXPECT_EQ(board.fillAbove().size(), 3u);
-    board.drop();
+    const auto added = board.fillAbove();
+    ASSERT_EQ(added.size(), 3u);
+    // The 2, the 1 and the three new pieces fall; the 3 already rests.
+    EXPECT_EQ(board.drop().size(), 5u);
     EXPECT_EQ(board.getFace(0, 0), 3);
     EXPECT_EQ(board.getFace(0, 1), 2);
     EXPECT_EQ(board.getFace(0, 2), 1);
     for (int r = 0; r < M3Board::ROWS; ++r) EXPECT_NE(board.getFace(0, r), 0);
+    // The new pieces land on the old ones in the order they were stacked.
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(board.getId(0, 3 + static_cast<int>(i)), added[i].first) << "new piece " << i;
+    for (int r = M3Board::ROWS; r < M3Board::GRID_ROWS; ++r) EXPECT_EQ(board.pieceAt(0, r).id, 0) << "row " << r;
 }
 
 TEST(M3BoardResolve, AnLIsClearedFromTheFirstPieceMet) {
@@ -204,17 +251,30 @@
         const char* name;
         std::vector<std::string> board;
         std::vector<size_t> sets;
-    };
-    // Both L shapes have five pieces, 3 + 3 with a shared corner. A clear takes only the lines
+        std::vector<std::string> after;
+    };
+    // Each L shape has five pieces, 3 + 3 with a shared corner. A clear takes only the lines
     // through the piece it starts from, so a start at the corner gives 5 and a start elsewhere
     // gives 3.
     const Row rows[] = {
         // The scan meets the crossing (0, 0) first: both arms go in one set.
-        {"crossing first", {"12121212", "34343434", "12121212", "54343434", "52121212", "55534343"}, {5}},
+        {"crossing first",
+         {"12121212", "34343434", "12121212", "54343434", "52121212", "55534343"},
+         {5},
+         {"12121212", "34343434", "12121212", ".4343434", ".2121212", "...34343"}},
+        // The scan meets the left end of the row first: only the row goes; the
+        // two pieces left of the upright arm are no line any more.
+        {"row first",
+         {"12121212", "34343434", "12121212", "34543434", "12521212", "55534343"},
+         {3},
+         {"12121212", "34343434", "12121212", "34543434", "12521212", "...34343"}},
         // The scan meets the foot of the upright arm first: only it goes; the
         // two pieces left of the row are no line any more.
-        {"arm first", {"12121212", "34343434", "12121212", "34543434", "12521212", "55534343"}, {3}},
-        {"nothing", CHECKER, {}},
+        {"upright arm first",
+         {"12121212", "34343434", "12121212", "55543434", "52121212", "54343434"},
+         {3},
+         {"12121212", "34343434", "12121212", ".5543434", ".2121212", ".4343434"}},
+        {"nothing", CHECKER, {}, CHECKER},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +283,8 @@
         std::vector<size_t> sizes;
         for (const auto& set : board.clearLines()) sizes.push_back(set.size());
         EXPECT_EQ(sizes, row.sets);
+        // Either arm alone gives a set of 3, so the board has to show which one went.
+        EXPECT_EQ(boardText(board), row.after);
     }
 }
 
